Setting a value through the document database's selection table has no effect, although the same table answers whether an object is selected. Make Set change the selection of loaded objects and of stored ones that are not loaded, so that GetValue then returns what was set. Unknown identifiers should stay ignored.

The constructor of DataModelPropertyDatabaseV1 builds selection_ with a reader lambda alone. BooleanIndirectPropertyTableV1 accepts a writer as an optional second argument, and without one its Set method silently does nothing. A client that gets the table from GetSelectionTable can therefore read the selection but not change it, and no result tells it that the call was dropped. The table already has the hook for this, so the missing writer is the whole cause.

The writer has to follow the same precedence as the reader: the header describes the selection as the loaded objects' own, or the stored one. I therefore ask GetOnlineObject first and call SetSelected on the live TreeNode, and use the record from FindStored only when there is no such node. I leave the record of a loaded object alone, because the live flag is the one that counts while the object is loaded. A private member function beside IsSelected would need a declaration in the header. GetOnlineObject and FindStored are both public, so a function in the unnamed namespace is enough.

Take a loaded, unselected tree node with the identifier {5, 8, 12} in model 5. Today Set(id, true, false) leaves it unselected and GetValue still gives false; with the writer, the node is selected and GetValue gives true. For an object with key 0x80000007 that exists only as a record whose selected flag is true, Set(id, false, false) leaves the flag true today and clears it with the writer. An identifier with neither a node nor a record must stay ignored. I use FindStored rather than Store or Record for this reason, since those two would create a record for an object that does not exist.

The writer does not consult the selectable flag, because TreeNode::SetSelected does not either, and the table's notify argument remains without effect. The new lambda also captures this, so the lifetime comment above the constructor has to speak of both lambdas. A test should set and clear the flag for a loaded node and for an unloaded record, check that writing to a loaded object leaves its record's flag unchanged, and check that an unknown identifier adds nothing to GetStoredObjects.

@@ -21,6 +21,16 @@
 // One value for the whole process, not one per database; atomic, so that setting and reading it
 // from different threads needs no lock. It stays null until a creator is set.
 std::atomic<DataModelPropertyDatabaseV1::Creator> registeredCreator{nullptr};
+
+// Writes the selection where the selection table reads it: in the live node if there is one, else
+// in the record. An unknown identifier is ignored; making a record for it would invent an object.
+void WriteSelection(DataModelPropertyDatabaseV1& database, const AbstractModel::ObjectId& id, bool selected)
+{
+    if (auto* node = dynamic_cast<TreeNode*>(database.GetOnlineObject(id, nullptr)))
+        node->SetSelected(selected);
+    else if (auto* stored = database.FindStored(id))
+        stored->selected = selected;
+}
 
 // The document's tree with its stored objects below the tree root.
 class DocumentHierarchyTable : public AbstractModelDatabase::HierarchicalPropertyTableV1 {
@@ -78,12 +88,13 @@
 
 } // namespace
 
-// The selection table's lambda keeps the this pointer and the hierarchy table keeps references, so
-// neither may be used once the database or the document is gone.
+// The selection table's lambdas keep the this pointer and the hierarchy table keeps references, so
+// neither table may be used once the database or the document is gone.
 DataModelPropertyDatabaseV1::DataModelPropertyDatabaseV1(AbstractModel::ModelId model, ChemDoc& document)
     : DataStoragePropertyDatabaseV1(model), document_(document),
       hierarchy_(std::make_unique<DocumentHierarchyTable>(*this, document)),
-      selection_([this](const AbstractModel::ObjectId& id) { return IsSelected(id); }) {}
+      selection_([this](const AbstractModel::ObjectId& id) { return IsSelected(id); },
+                 [this](const AbstractModel::ObjectId& id, bool selected) { WriteSelection(*this, id, selected); }) {}
 
 DataModelPropertyDatabaseV1::~DataModelPropertyDatabaseV1() = default;
 
